The five validate and parse wrappers around the project source model each spell out the same two obligations by hand: pass the process-wide authoring entries, and turn a projectsource failure into an API failure. A wrapper that omits the entries still compiles and simply loses the shared draft memo and pool, and one that omits the conversion hands a route an error it cannot answer properly. State both obligations in one place, so that each wrapper says only which check or parse it stands for. Results, errors and signatures must stay as they are for every caller.

The wrappers validateProjectSource, validateOperationalProjectSource, parseProjectSource, parseProjectSourceToRead and parseOwnedProjectSourceToRead have one shape. Each calls a projectsource entry with the document and projectAuthoring(), tests the result, and on failure returns std::unexpected(projectValidationError(std::move(...))). The only real differences between them are the name of the entry and, for the owned form, the std::move on the document. Everything else is the same rule written five times.

The first half of that rule is easy to break silently. The projectsource entries declare their authoring parameter with a default, DefaultAuthoring(), which has neither a memo nor a pool. If someone writes projectsource::Parse(document) in a new wrapper, it compiles and gives correct answers, but every draft is compiled again, one after another. Nothing in the result shows the mistake, only the time it takes.

The second half is just as quiet. A projectsource failure and an API failure are both a base::Error, so the compiler accepts a wrapper that returns the model's error without conversion. The model's status, code and details would then not be in the form sendError looks for, and the client would get the generic 500 instead of the diagnostics it needs to find the mistake in its document.

I want one function template, askProjectSource, to own both halves. It takes the entry as a function pointer along with the document, calls the entry with projectAuthoring(), and converts a failure through projectValidationError. Each wrapper body then becomes a single return that names its entry. A default argument is not part of a function's type, so a call through the pointer has to supply the authoring entries explicitly. Inside the helper, leaving them out is a compile error.

A smaller step would be a helper that only converts a finished result, with the wrappers still calling the entries themselves. That would centralise the error half and leave the defaulted parameter open in five places, and that half is the one that fails without a trace. A macro would cover both, but it would hide the types and be awkward to step through. A table of entries would gain nothing, because the wrappers are separate public functions and have to stay so.

The signature needs some care because the entries do not take the document alike. Validate, ValidateOperational, Parse and ParseToRead take const json::Value&, while ParseOwnedToRead takes json::Value by value. I deduce In from the entry's own parameter and declare the helper's parameter as std::type_identity_t<In>&&. For the first four entries the reference collapses to const json::Value&, so nothing is copied. For the owned entry it becomes json::Value&&. std::type_identity_t keeps the document argument out of deduction, so the entry alone decides the type. It needs <type_traits>, which I include explicitly.

The rvalue reference matters for more than speed. Copying a json::Value shares its node, and the owned entry turns the document into the normalised copy in place. If the document were passed on as an lvalue, the wrapper and the model would refer to the same node, which is exactly what the owned entry asks its caller to avoid. With json::Value&& as the parameter, forgetting std::move in parseOwnedProjectSourceToRead does not compile. The helper forwards the reference, so the one move into the entry's parameter still happens at the call, as it does now.

The result type follows from the entry as well. The helper deduces T from base::Result<T>, so the two checks give base::Result<void>, which is base::Status, and the three parses give base::Result<json::Value>. On success the checks currently return a fresh empty status, and with the helper they return the status the entry produced. A successful base::Result<void> carries no value, so a caller cannot tell the two apart.

Take a document that Parse refuses with status 400, code "invalid_project" and one diagnostic in its details. Under the present lines, parsed holds no value, projectValidationError builds an APIFailure from those four fields, and parseProjectSource returns it. Under the new lines, answer holds the same error, the same function converts it, and the caller receives an API failure with 400, "invalid_project", the same message and the same details. The only difference is where the conversion is written.

Now take a document that passes. Today validateProjectSource skips its if block and returns {}; the new body returns answer, which also holds success. For parseOwnedProjectSourceToRead, the document is moved into the entry and the parsed value comes back through the local answer instead of the local parsed. In both versions the caller's json::Value ends up in the model's hands and no deep copy is made on the way.

Two comments need attention besides the code. The opening comment says that each wrapper hands the document to projectsource itself, which stops being accurate once the helper makes that call, so it should describe the new division of work. The comment in the owned wrapper is still right about reuse of storage, but it should also say why the std::move cannot be left out. The helper goes into an unnamed namespace, since no route has a reason to call it, and the declarations that routes rely on stay as they are.

A test should pin the behaviour that all five wrappers share. For each one, a refused document should yield an error from which AsAPIError gives the status, code, message and details of the projectsource error. For the parsing wrappers, reading the same project with a draft twice should leave projectDraftMemo().Statistics().misses unchanged on the second pass, which shows that the shared entries really arrive. An existing test already counts misses this way, so probably only the wrappers it does not reach need new cases.

@@ -1,15 +1,16 @@
 /*
  * Adapters between request routes and the project source model. Each validate or parse wrapper
- * hands the document to projectsource with one process-wide set of authoring entries, built once
- * and wired to the draft memo and the shared pool. Any projectsource error it returns becomes an
- * API failure carrying that error's status, code, message and details. projectSource checks the
- * storage header before the hub is asked for a session, and nextRevision refuses to step past the
- * largest revision.
+ * only names the projectsource entry it stands for; askProjectSource makes the call. It passes one
+ * process-wide set of authoring entries, built once and wired to the draft memo and the shared
+ * pool, and turns any projectsource error into an API failure carrying that error's status, code,
+ * message and details. projectSource checks the storage header before the hub is asked for a
+ * session, and nextRevision refuses to step past the largest revision.
  */
 #include "app/services/projects/project_source.h"
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "app/services/api/reply.h"
@@ -63,37 +64,48 @@
   return APIFailure(p->Status, p->Code, p->Message, p->Details);
 }
 
+namespace {
+
+// Calls `entry`, one of the entries of the project source model, on `document`: the one place
+// where a wrapper below meets the model. The entries default their authoring parameter to one
+// without a memo or a pool; a call through a pointer has no defaults, so projectAuthoring cannot
+// be left out here. A failure goes through projectValidationError, a success is returned as the
+// entry gave it.
+//
+// `In` is the entry's own parameter type, and `document` takes no part in deducing it. An entry
+// that reads a const reference gets the caller's document itself; one that takes the document by
+// value accepts only an rvalue, so a caller cannot keep a share of what it gives up.
+template <class T, class In>
+base::Result<T> askProjectSource(base::Result<T> (*entry)(In,
+                                                          const projectsource::AuthoringEntries&),
+                                 std::type_identity_t<In>&& document) {
+  base::Result<T> answer = entry(std::forward<In>(document), projectAuthoring());
+  if (!answer) return std::unexpected(projectValidationError(std::move(answer.error())));
+  return answer;
+}
+
+}  // namespace
+
 base::Status validateProjectSource(const json::Value& document) {
-  if (auto s = projectsource::Validate(document, projectAuthoring()); !s) {
-    return std::unexpected(projectValidationError(std::move(s.error())));
-  }
-  return {};
+  return askProjectSource(projectsource::Validate, document);
 }
 
 base::Status validateOperationalProjectSource(const json::Value& document) {
-  if (auto s = projectsource::ValidateOperational(document, projectAuthoring()); !s) {
-    return std::unexpected(projectValidationError(std::move(s.error())));
-  }
-  return {};
+  return askProjectSource(projectsource::ValidateOperational, document);
 }
 
 base::Result<json::Value> parseProjectSource(const json::Value& document) {
-  auto parsed = projectsource::Parse(document, projectAuthoring());
-  if (!parsed) return std::unexpected(projectValidationError(std::move(parsed.error())));
-  return parsed;
+  return askProjectSource(projectsource::Parse, document);
 }
 
 base::Result<json::Value> parseProjectSourceToRead(const json::Value& document) {
-  auto parsed = projectsource::ParseToRead(document, projectAuthoring());
-  if (!parsed) return std::unexpected(projectValidationError(std::move(parsed.error())));
-  return parsed;
+  return askProjectSource(projectsource::ParseToRead, document);
 }
 
 base::Result<json::Value> parseOwnedProjectSourceToRead(json::Value document) {
-  // The document is moved in, so parsing may reuse its storage rather than copy it.
-  auto parsed = projectsource::ParseOwnedToRead(std::move(document), projectAuthoring());
-  if (!parsed) return std::unexpected(projectValidationError(std::move(parsed.error())));
-  return parsed;
+  // The document is moved in, so parsing may reuse its storage rather than copy it. Without the
+  // move this does not compile: a copy would share the node that parsing changes in place.
+  return askProjectSource(projectsource::ParseOwnedToRead, std::move(document));
 }
 
 base::Result<connectorSource> projectSource(const std::shared_ptr<connectorHub>& hub,
